Conn::WritePacket takes ownership of a pooled buffer, yet it copies the payload into a second buffer for every datagram, even when there is already room for the frame header in front of the content. Such datagrams should go out without that copy, with the same bytes on the wire.

WritePacket hands buffer.Content() to WriteFrame, which, as the file's opening comment says, puts a pending request and the frame in one buffer. That suits callers who pass only a view of their bytes, but WritePacket owns its buffer and consumes it. Each datagram therefore costs a second pool buffer and a copy of the whole payload, just to place a few header bytes in front of it. Buffers in this program can carry front headroom, which is space meant for exactly such headers.

I frame the datagram in place when the buffer allows it. The header is first built in a local array of kMaxFrameHeader bytes, because PutFrameAddr insists on room for the largest header, whatever the address. Encoding straight into the headroom would demand that much space even for a short IPv4 header. Once the real length is known, the header is copied in front of the content if buffer.Start() is large enough, and the stream still gets a single Write. WriteFrame itself stays as it is, since its other callers pass bytes that it must not write around.

Take a 1400-byte payload at offset 16, sent to an IPv4 address in addressed mode. The header is 9 bytes: family, four address bytes, port and length. Today the 1400 bytes are copied into a new frame buffer. With the in-place path the header lands at offset 7, and 1409 bytes go out from the original storage. For an IPv6 destination the header is 21 bytes, which does not fit in 16, so that datagram still goes through WriteFrame. In connect mode the header is only the two length bytes, so 16 bytes are ample.

Several cases have to stay on the old path. A request that is still unsent must precede the first frame, a payload above kMaxPayload must be refused there, and an unmanaged buffer may have someone else's bytes in front of its content. A buffer that starts at offset 0 skips the header work altogether. An unsupported address still fails with PutFrameAddr's error before anything is written. A test should compare the stream bytes for the same datagram with ample, too little and no headroom, in both addressed and connect mode, and check that a lazy connection still sends its request first.

@@ -1,8 +1,9 @@
 /*
  * Carries datagrams over a byte stream by putting an optional address and a two-byte length in
  * front of each payload. The read methods of Conn all get the sender and length from ReadHeader
- * and then take exactly that many bytes, while the write methods all end in WriteFrame, which puts
- * a pending request and the frame in one buffer. The free functions turn addresses and requests
+ * and then take exactly that many bytes, while the write methods end in WriteFrame, which puts
+ * a pending request and the frame in one buffer, except that WritePacket frames a datagram in place
+ * when its buffer has room in front. The free functions turn addresses and requests
  * into wire form and back. Nothing in the stream marks where a frame starts, so an unknown family
  * or a payload too big for the caller's buffer sets broken_, and later reads fail.
  */
@@ -326,6 +327,25 @@
 }
 
 Task<Result<>> Conn::WritePacket(pool::Buffer buffer, const packet::Socksaddr& to) {
+  // The buffer is consumed, so a header that fits in front of the content goes there and the payload
+  // is not copied. The bytes in front of an unmanaged view may be someone else's.
+  if (request_sent_ && buffer.Managed() && buffer.Start() > 0 && buffer.Len() <= kMaxPayload) {
+    std::byte hdr[kMaxFrameHeader];
+    size_t n = 0;
+    if (!request_.is_connect) {
+      auto put = PutFrameAddr(hdr, to);
+      if (!put) co_return Fail(put.error());
+      n = *put;
+    }
+    PutU16(hdr + n, buffer.Len());
+    n += 2;
+    if (buffer.Start() >= n) {
+      std::memcpy(buffer.ExtendHeader(n).data(), hdr, n);
+      auto w = co_await stream_->Write(buffer.Content());
+      if (!w) co_return Fail(w.error());
+      co_return Ok();
+    }
+  }
   auto w = co_await WriteFrame(buffer.Content(), to);
   if (!w) co_return Fail(w.error());
   co_return Ok();
